When a decoding check in the LZW tests fails, the message is hard to use. The stop reason appears as a raw byte such as `1-byte object <03>`. For the long literal streams, gtest prints only the start of each byte list, so both sides can look identical although they differ further on. A failure should give the stop reason by its name, say how many bytes came out and how many were expected, and show the data from the first differing byte. What the tests accept and reject should stay the same.

The checks compare `Decode(codes)` with a `std::pair` of expected bytes and expected stop through `EXPECT_EQ`. As a check this is exact, and I do not want to weaken it. The weakness is in the text it produces on failure, because gtest has to print a pair of a byte vector and a scoped enum, and its default output suits neither of them here.

The first half of the problem is `TLZWStop`. It is an `enum class` over `uint8_t` with no printer, so gtest falls back to dumping the object's bytes. A decoder that reports `EndOfInput` where `InvalidCode` is expected shows up as `<01>` against `<03>`, and the reader has to count enumerators in the header to learn what that means. The second half is the vector. gtest prints the first 32 elements of a container and then an ellipsis, which is enough for a handful of codes but not for `Literals(3837, expected)`.

The long streams are where this hurts most. The comment above `Literals` says that the widths must change after the 254th, 766th and 1790th code. Suppose a decoder widens one code late at the first of these points. Its first 254 bytes are right, and the trouble starts at index 254. Under the present lines the message shows the same 32 bytes on both sides, followed by dots and a raw stop byte, so the most useful fact, the position, is missing. With the new helper the message has the form "from byte 254 on", followed by both remainders, and that points straight at the first width change.

For the stop names I give `TLZWStop` a `PrintTo` overload, which is gtest's own hook for this. It has to sit directly in `stipplor`: gtest finds it by argument-dependent lookup in the enum's namespace, and that lookup does not go into an unnamed namespace nested there. I make it `static` so that it still stays local to this test program's source file. The alternative, a name function called at each check, would help only where somebody remembers to call it, whereas `PrintTo` also serves any direct `EXPECT_EQ` on a stop value. A value outside the five enumerators prints as its number instead of as nothing.

For the bytes I add `DecodesTo`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds under the same condition as the pair comparison, namely equal bytes and an equal stop. Using `EXPECT_TRUE` in the test bodies keeps the reported line number at the actual check, which matters because `CodeWidthGrowsOneCodeEarlyAndResetsAtClear` makes several of these checks in a row. A void helper with `EXPECT_EQ` inside would report its own line each time unless every call were wrapped in a trace.

The two sequences can have different lengths, since a faulty decoder may stop early or run on. I therefore use the `std::mismatch` overload that takes both end iterators, which stops safely at the end of the shorter sequence. If the output is a proper prefix of the expected bytes, its remainder prints as `{}` and the expected remainder shows what is missing.

If only the stop differs, both remainders are empty. Take expected bytes `{65, 66}` with `InvalidCode`, and a decoder that returns the same bytes with `EndOfInput`. Today that prints two equal lists next to `<01>` and `<03>`. The new text reads "stopped with EndOfInput after 2 bytes, expected InvalidCode after 2 bytes; from byte 2 on: {}, expected {}", which makes it clear that the data is fine and the reason is not.

One thing does go away: the bytes before the first difference are no longer printed. They agree on both sides, so I consider that a fair price, and the table loop still appends `c.Codes` to identify the failing case. No expected value changes, so there is no new decoder behaviour to pin down. The message itself is best checked once by hand, by temporarily altering an expected byte past index 32 and an expected stop.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace stipplor {
+
+// Names the stop in failure messages. gtest looks it up in the namespace of the type, so it
+// cannot live in the unnamed one below.
+static void PrintTo(TLZWStop stop, std::ostream* os) {
+    using enum TLZWStop;
+    switch (stop) {
+    case EndOfInformation: *os << "EndOfInformation"; return;
+    case EndOfInput: *os << "EndOfInput"; return;
+    case OutputFull: *os << "OutputFull"; return;
+    case InvalidCode: *os << "InvalidCode"; return;
+    case TableFull: *os << "TableFull"; return;
+    }
+    *os << "TLZWStop " << static_cast<unsigned>(stop);
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -33,6 +50,22 @@
     const TLZWResult result = lzw.Decode(Pack(codes), out);
     out.resize(result.Written);
     return {out, result.Stop};
+}
+
+// Whether the codes decode to these bytes and end with this stop. gtest cuts long lists off
+// after 32 elements, so a failure shows both sides from their first difference on.
+::testing::AssertionResult DecodesTo(const Codes& codes, const Bytes& expected, TLZWStop stop) {
+    const auto [actual, actualStop] = Decode(codes);
+    if (actual == expected && actualStop == stop)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "stopped with " << ::testing::PrintToString(actualStop) << " after "
+           << actual.size() << " bytes, expected " << ::testing::PrintToString(stop) << " after "
+           << expected.size() << " bytes; from byte " << (differ.first - actual.begin())
+           << " on: " << ::testing::PrintToString(Bytes(differ.first, actual.end()))
+           << ", expected " << ::testing::PrintToString(Bytes(differ.second, expected.end()));
 }
 
 // A stream of literal codes after one clear code: the k-th code (k >= 2) adds entry 256 + k,
@@ -74,7 +107,7 @@
         Codes codes;
         for (uint32_t code : c.Codes)
             codes.emplace_back(code, 9);
-        EXPECT_EQ(Decode(codes), std::pair(c.Out, c.Stop)) << ::testing::PrintToString(c.Codes);
+        EXPECT_TRUE(DecodesTo(codes, c.Out, c.Stop)) << ::testing::PrintToString(c.Codes);
     }
 
     // A string that does not fit is not written at all; the guard bytes stay.
@@ -93,25 +126,25 @@
     Bytes expected;
     auto codes = Literals(3000, expected);
     codes.emplace_back(TLZW::EndOfInformation, 12);
-    EXPECT_EQ(Decode(codes), std::pair(expected, TLZWStop::EndOfInformation));
+    EXPECT_TRUE(DecodesTo(codes, expected, TLZWStop::EndOfInformation));
 
     // A clear at width 10; after it 9-bit codes, and 258 is "CD", not the first run's entry.
     expected.clear();
     codes = Literals(300, expected);
     codes.insert(codes.end(), {{TLZW::ClearCode, 10}, {67, 9}, {68, 9}, {258, 9}, {257, 9}});
     expected.insert(expected.end(), {67, 68, 67, 68});
-    EXPECT_EQ(Decode(codes), std::pair(expected, TLZWStop::EndOfInformation));
+    EXPECT_TRUE(DecodesTo(codes, expected, TLZWStop::EndOfInformation));
 
     // 3837 literals fill the table up to entry 4093; one more code would grow it further.
     expected.clear();
     codes = Literals(3837, expected);
     codes.emplace_back(65, 12);
-    EXPECT_EQ(Decode(codes), std::pair(expected, TLZWStop::TableFull));
+    EXPECT_TRUE(DecodesTo(codes, expected, TLZWStop::TableFull));
     // With a clear code at that point the stream goes on.
     codes.back() = {TLZW::ClearCode, 12};
     codes.insert(codes.end(), {{66, 9}, {TLZW::EndOfInformation, 9}});
     expected.push_back(66);
-    EXPECT_EQ(Decode(codes), std::pair(expected, TLZWStop::EndOfInformation));
+    EXPECT_TRUE(DecodesTo(codes, expected, TLZWStop::EndOfInformation));
 }
 
 } // namespace
